Localization placeholders in page templates look up every key in the server's own domain. A page that shows a text belonging to an extension's domain cannot use `{{ KEY|lang }}` and has to spell out the localize and escape calls by hand, which makes it easy to forget the escaping. Let both localization filters name a domain, as in `{{ KEY|lang(Domain) }}` and `{{ KEY|lang_html(Domain) }}`, with the same escaping as the plain forms. Blanks around the name are fine. Filters without a domain, and expressions that merely end in parentheses, must compile as they do today.

The gap sits in `localize_call`. It takes the key and nothing else, and it always writes `quoted(kServerDomain)` as the second argument of the generated call. The Lua function behind `kLocalizeCall` therefore already receives a domain, but a template author has no way to choose it through a placeholder. `placeholder_replacement` recognises two filters, `kLangHtmlFilter` and `kLangFilter`, and both lead to that one fixed domain.

The workaround is an output tag with a handwritten `localize.localize` call. The comment above `kEscapeCall` says that a tag which already calls either function is not escaped a second time. An author who writes the localize call alone therefore gets raw text in the page, where `|lang` would have wrapped the call in `hmi.html_escape`. Putting the domain into the filter keeps the choice between escaped and raw where it is today, in the filter's name.

For the syntax I take a parenthesised argument directly behind the filter, so `|lang(Recipes)` reads as the filter with a parameter. Encoding the domain in the key, for instance as a prefix with a separator, is the obvious alternative. I reject it because the key goes between the quotes exactly as it stands, so an existing key may already contain any separator I pick, and its meaning would change without notice. An argument behind the filter leaves the key's rules untouched.

Take `{{ PUMP_FAULT|lang(Recipes) }}`. After trimming, the present code holds `PUMP_FAULT|lang(Recipes)`. That text ends in a closing parenthesis, so neither `remove_suffix` call matches and the result is `<%= PUMP_FAULT|lang(Recipes) %>`. Lua would read this as a bitwise or with the result of calling a function named `lang`, which is hardly what anyone means. With the change the same placeholder gives `<%= hmi.html_escape(localize.localize("PUMP_FAULT", "Recipes")) %>`, and `|lang_html(Recipes)` gives `<%= localize.localize("PUMP_FAULT", "Recipes") %>`.

The parsing has one trap: many ordinary expressions end in parentheses. `{{ format(value) }}` must still come out as `<%= format(value) %>`. The text `(value)` does look like a domain argument, so cutting it from the expression before knowing whether a filter precedes it would destroy the call. `cut_localization_filter` therefore works on a copy named `key` and assigns it back to `expression` only once one of the two filter suffixes has been found. For `format(value)` the copy shrinks to `format`, no filter matches, the function returns `std::nullopt`, and the untouched expression reaches the final return.

`cut_domain` looks for the last opening parenthesis with `rfind`, not the first. A key may contain parentheses of its own: `Speed (max)|lang(Recipes)` has to yield the key `Speed (max)` and the domain `Recipes`. Since the text is known to end in `)`, the opening parenthesis is at most at the second-to-last position, so the length `text.size() - open - 2` cannot wrap around. For `lang()` that length is zero and the domain is empty.

What counts as a domain name needs a rule, because the name ends up inside a quoted Lua string and the parentheses could hold any expression. I accept letters, digits, `_`, `-` and `.`, and I require at least one byte. `KEY|lang()` and `KEY|lang(a b)` are then not localization filters and stay plain expressions, exactly as they are now. Spelling the accepted bytes out as a constant keeps the check independent of the locale, which the `isalnum` family is not. If an extension's domain can contain other characters, the set has to grow; that still has to be checked against the naming rule for domains.

Blanks are treated differently for the key and for the domain, on purpose. The existing comment in `placeholder_replacement` states that `{{ key |lang }}` localizes `key ` with its blank, and I keep that: the key is what remains once the filter is cut. The domain is new, so nobody depends on blanks inside it, and `|lang( Recipes )` is trimmed to `Recipes`. A blank between the filter and its parenthesis, as in `KEY|lang (Recipes)`, is not accepted, because the remaining text then ends in a blank and no suffix matches.

The plain forms go through the same function. A text ending in `|lang` or `|lang_html` does not end in `)`, so `cut_domain` returns an empty string and `cut_localization_filter` fills in `kServerDomain`. `{{ KEY|lang }}` thus still produces the escape call around the localize call with the server's domain as its second argument. The filter's two facts, domain and escaping, travel together in a small struct, so the code that writes the tag no longer repeats the suffix tests.

The generated tags should also survive the pass that rewrites output tags. Both shapes contain `localize.localize`, which is the marker that the comment beside `kLocalizeCall` describes, so they are handled like the tags that today's filters write. The running time stays linear in the text: each placeholder costs one more copy of its inner text, one backward search and one scan of the domain. Pages are compiled when a page template is loaded and for `.hmilp` files, and neither of those callers has to do anything differently.

One compatibility point deserves naming. A template that today really combines a value by bitwise or with the result of its own function `lang(x)` or `lang_html(x)`, written without a blank after the bar and with a bare name as the argument, will now be read as a localization. The existing filters already claim `|lang` at the end of an expression in the same manner, so I consider this acceptable. The header's overview lists the filters without an argument; that list remains correct, and the comment next to the filter constants describes the new form.

Tests should pin both filters with a domain, including the presence and absence of the escape call, and the trimmed form `|lang( Recipes )`. They should also cover a key with parentheses of its own, and `format(value)`, `KEY|lang()` and `KEY|lang(a b)` as plain expressions. A case with `|lang` and `|lang_html` next to their domain forms on one line would show that the default domain does not leak from one placeholder into the next.

@@ -1,7 +1,10 @@
 #include "lua/template_compiler.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Helper/compiler_warnings.h"
 #include "Helper/log.h"
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kLangHtmlFilter = "|lang_html";
 constexpr std::string_view kLangFilter = "|lang";
+// Both localization filters may name the domain that the key belongs to, as in "|lang(Domain)" and
+// "|lang_html(Domain)"; without a name the key is looked up in the server's own domain.
+constexpr char kDomainOpen = '(';
+constexpr char kDomainClose = ')';
 constexpr std::string_view kFloorFilter = "|floor";
 constexpr std::string_view kHtmlFilter = "|html";
 
@@ -29,6 +36,12 @@
 // already calls either is not escaped a second time.
 constexpr std::string_view kEscapeCall = "hmi.html_escape";
 constexpr std::string_view kLocalizeCall = "localize.localize";
+
+// The bytes a domain name in a localization filter may consist of.
+constexpr std::string_view kDomainNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.";
 
 // The length of the line terminator at `at`, 0 when there is none. U+2028 and U+2029 are their UTF-8 forms.
 std::size_t line_terminator_at(std::string_view text, std::size_t at) {
@@ -39,6 +52,10 @@
         return 3;
     }
     return 0;
+}
+
+bool is_domain_name(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDomainNameBytes) == std::string_view::npos;
 }
 
 // Replaces every occurrence of opener, shortest inner text, closer (all on one line), left to right and
@@ -83,19 +100,51 @@
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 ORVIX_IGNORE_GCC_RESTRICT_END
 
+// What the localization filter at the end of a placeholder asks for.
+struct LocalizationFilter {
+    std::string domain;
+    bool escaped;
+};
+
+// Cuts a trailing "(Domain)" from the text and returns the name without the blanks around it. Returns ""
+// and leaves the text alone when it does not end in a domain name between parentheses.
+std::string cut_domain(std::string& text) {
+    if (text.empty() || text.back() != kDomainClose) return "";
+    std::size_t const open = text.rfind(kDomainOpen);
+    if (open == std::string::npos) return "";
+    std::string domain = Strings::trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (!is_domain_name(domain)) return "";
+    text.erase(open);
+    return domain;
+}
+
+// Cuts a localization filter, together with the domain it may name, from the end of the expression, which
+// leaves the key. An expression without such a filter stays as it is, even when it ends in parentheses
+// like "format(value)".
+std::optional<LocalizationFilter> cut_localization_filter(std::string& expression) {
+    std::string key = expression;
+    std::string domain = cut_domain(key);
+    bool const raw = Strings::remove_suffix(key, kLangHtmlFilter);
+    if (!raw && !Strings::remove_suffix(key, kLangFilter)) return std::nullopt;
+    if (domain.empty()) domain = kServerDomain;
+    expression = std::move(key);
+    return LocalizationFilter{std::move(domain), !raw};
+}
+
 // A localization key goes between the quotes as it stands: templates are the server's own or the
 // project author's code, not outside input.
-std::string localize_call(std::string const& key) {
-    return std::string(kLocalizeCall) + "(" + quoted(key) + ", " + quoted(kServerDomain) + ")";
+std::string localize_call(std::string const& key, std::string const& domain) {
+    return std::string(kLocalizeCall) + "(" + quoted(key) + ", " + quoted(domain) + ")";
 }
 
 std::string placeholder_replacement(std::string_view inner) {
     std::string expression = Strings::trimmed(std::string(inner));
     // The filter is cut from the trimmed text and the key not trimmed again: "{{ key |lang }}" localizes
     // "key " with its blank.
-    if (Strings::remove_suffix(expression, kLangHtmlFilter)) return "<%= " + localize_call(expression) + " %>";
-    if (Strings::remove_suffix(expression, kLangFilter)) {
-        return "<%= " + std::string(kEscapeCall) + "(" + localize_call(expression) + ") %>";
+    if (std::optional<LocalizationFilter> const filter = cut_localization_filter(expression)) {
+        std::string const call = localize_call(expression, filter->domain);
+        if (!filter->escaped) return "<%= " + call + " %>";
+        return "<%= " + std::string(kEscapeCall) + "(" + call + ") %>";
     }
     return "<%= " + expression + " %>";
 }
